The simulator test passes in a case where it should fail. When the light barrier is on and the belt carries no objects, no frame may arrive. But a frame that does arrive with an unexpected first line number is treated like a fetch that timed out, so the check still succeeds. The same confusion makes real failures hard to read, because a gap in the line numbers shows up only as too few frames. Frames whose lines do not follow on should fail these tests, and the failure should say which frame and line broke the run.

The fault is in how `fetchFollowingOn` reports its result. It fetches frames and compares the stamp of each row with the running counter `nextLine`. It stops for three reasons: enough frames came, a fetch did not return `MV_OK`, or a stamp did not match. In the last two cases the caller gets the same thing, a list shorter than `count`. The frame that broke the run is left out on purpose, so nothing in the return value says that it ever arrived.

For most rows of the object test this only hides the cause, because a short list still differs from `heights`. It matters for the row where `heights` is empty. There the test asks for one frame, expects none, and compares an empty `got` with an empty `heights`. Suppose the simulator wrongly sends a 16-line frame whose first stamp is 24. At row 0 the helper sees 24 where `nextLine` is 0 and returns an empty list, so the test passes although a frame came. Only a stray frame that happens to start at line 0 is caught today.

With the fix, the same stray frame makes the helper fill a string with "frame 0, row 0: line 24 where 0 was due", assuming it is numbered 0. The test checks that this string is empty before it looks at the heights, so the row fails and names the frame. If nothing arrives, the string stays empty, `got` stays empty, and the row passes as it should.

I considered adding the offending frame to the returned list. That would make the empty row fail, but in the other rows a frame of the right height with wrong lines would then count as good, and the continuity check would be lost. A direct `camera.fetch` for the empty row alone would close the false pass, but a gap elsewhere would still look like missing frames. Reporting the break separately solves both problems. `nextLine` is already passed by reference, so a second reference parameter, `broken`, fits the helper's style and leaves the returned list usable as it is.

The helper has to clear `broken` when it starts, because the dropped-frames test calls it twice with the same string and a stale message must not survive. The new parameter goes before `timeoutMs`, so the default timeout keeps working for calls that do not give one. The object test passes 300 explicitly and now passes the string ahead of it. Both tests that use the helper have to change with the signature.

The message should be enough to diagnose from. Take the row "remainder of 8 lines" and suppose the third frame, number 2, starts at line 40 instead of 32. Today the failure prints just the row's name, since `got` holds only two heights. Afterwards it prints the row's name followed by "frame 2, row 0: line 40 where 32 was due", which points to lost or skipped lines rather than a camera that stopped sending. A fetch that ends with an error status still ends the list without a message, as a timeout does, because no line was read in that case.

The reporting itself needs a check, or it could stop working unnoticed while every other check stays green. The dropped-frames test offers a natural one. The four queued frames have 100 lines each, so after them `next` is 400. The following frame is fetched directly and must be at least number 14, since `skipped` has to be 10 or more. One more call to the helper therefore gets frame 15 or later, whose first line is 1500 or higher while 400 is due.

That call must return an empty list, the message must name row 0 and say that 400 was due, and `next` must still be 400. It has to come after `cameraFrameCounts` is read, because the test expects exactly 5 received frames at that point and a sixth fetch would spoil the count. The camera is still grabbing, so another frame should arrive well within the default 2000 ms. The four queued frames also get a check that `broken` is empty, so a gap among them is reported as a gap before the size is compared.

@@ -39,20 +39,31 @@
 }
 
 // Fetches frames until `count` came or one fetch times out; stops early when
-// a line does not follow the one before.
+// a line does not follow the one before, and then says in `broken` where that
+// was. `broken` is empty when every line that came followed on.
 QList<MV_FRAME_OUT_INFO_EX> fetchFollowingOn(CameraHandle &camera, int count, uint32_t &nextLine,
-                                             unsigned int timeoutMs = 2000)
+                                             QString &broken, unsigned int timeoutMs = 2000)
 {
     // nextLine is the caller's running line counter: it advances one per row across calls, so
     // frames of 16 lines starting at 0 leave it at 16, then 32. Each row's stamp is read at row *
-    // nWidth; the frame whose line breaks the run is not added.
+    // nWidth; the frame whose line breaks the run is not added, so only broken tells it from a
+    // frame that never came.
+    broken.clear();
     QList<MV_FRAME_OUT_INFO_EX> frames;
     std::vector<unsigned char> frame;
     MV_FRAME_OUT_INFO_EX info;
     while (frames.size() < count && camera.fetch(frame, info, timeoutMs) == MV_OK) {
-        for (unsigned int row = 0; row < info.nHeight; ++row, ++nextLine)
-            if (mvsim::lineStamp(frame.data() + std::size_t(row) * info.nWidth, 1) != nextLine)
+        for (unsigned int row = 0; row < info.nHeight; ++row, ++nextLine) {
+            const uint32_t stamp = mvsim::lineStamp(frame.data() + std::size_t(row) * info.nWidth, 1);
+            if (stamp != nextLine) {
+                broken = QString("frame %1, row %2: line %3 where %4 was due")
+                             .arg(info.nFrameNum)
+                             .arg(row)
+                             .arg(stamp)
+                             .arg(nextLine);
                 return frames;
+            }
+        }
         frames << info;
     }
     return frames;
@@ -314,13 +325,17 @@
                 QCOMPARE(MV_CC_SetEnumValueByString(camera.handle, "TriggerMode", barrier), MV_OK);
             QCOMPARE(MV_CC_StartGrabbing(camera.handle), MV_OK);
             uint32_t nextLine = 0;
+            QString broken;
             QList<int> got;
             for (const MV_FRAME_OUT_INFO_EX &info :
-                 fetchFollowingOn(camera, heights.isEmpty() ? 1 : heights.size(), nextLine, 300)) {
+                 fetchFollowingOn(camera, heights.isEmpty() ? 1 : heights.size(), nextLine, broken, 300)) {
                 got << int(info.nHeight);
                 // One byte per pixel: a frame is 64 bytes for each of its lines.
                 QCOMPARE(info.nFrameLen, 64u * info.nHeight);
             }
+            // Where no frame may come, one with an unexpected line would leave got empty as well,
+            // so the heights alone do not show it.
+            QVERIFY2(broken.isEmpty(), qPrintable(QString(what) + ": " + broken));
             QVERIFY2(got == heights, what);
         }
     }
@@ -347,7 +362,9 @@
         // Not fetching until 10 frames are counted lost lets the buffer fill and then overflow.
         QTRY_VERIFY(cameraFrameCounts(camera.handle).lost >= 10);
         uint32_t next = 0;
-        const QList<MV_FRAME_OUT_INFO_EX> queued = fetchFollowingOn(camera, 4, next);
+        QString broken;
+        const QList<MV_FRAME_OUT_INFO_EX> queued = fetchFollowingOn(camera, 4, next, broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(queued.size(), 4);
         // The four frames kept are the oldest, numbered 0 to 3.
         for (int i = 0; i < 4; ++i)
@@ -363,6 +380,11 @@
         // so it is only bounded below.
         QCOMPARE(counts.received, 5u);
         QVERIFY2(counts.lost >= skipped, qPrintable(QString("%1 < %2").arg(counts.lost).arg(skipped)));
+        // After the four oldest frames line 400 is due, but it was dropped: the frame that comes
+        // instead must be reported as a break in the lines, not pass for one that never came.
+        QVERIFY(fetchFollowingOn(camera, 1, next, broken).isEmpty());
+        QVERIFY2(broken.contains(" row 0: ") && broken.endsWith(" where 400 was due"), qPrintable(broken));
+        QCOMPARE(next, 400u);
     }
 
     // 1000 lines/s for 1 s, down to 0 in 0.5 s, 1 s standing, up again in
